Some minigame and screen classes are registered under strings that break the pattern of their neighbours: "KestrellControlGamePuzzle" lacks an "e", two screens are known as "GS_LastShopLevel" and "GS_Replay", and Find Pairs scenarios say "pairs". A data author who writes the regular name gets no object and no error. Please let stored data also ask for a TKestrelle class by its class name without the "T", and for a scenario belonging to one minigame by "scenario_" plus that minigame's name, such as "scenario_find_pairs_end_round". Existing strings must keep working and remain the names reported for these classes.

Stored data asks for a class by a string, and the registry knows exactly the strings that were passed to RegisterObjectClass. For most classes that string can be predicted from the code. For a handful it cannot, and the comments beside those registrations admit it: one says that a stored type "has to use that string", another that stored data "must name it exactly so".

The cost of a wrong guess is high because nothing complains. CreateObjectFromString gives null for an unregistered name and never throws. A data author who spells the puzzle control correctly therefore gets a missing control, with nothing pointing at the name.

The exceptions fall into two groups. The first is four TKestrelle classes whose string is not the class name without the leading "T": TKestrelleGameScreenGameFindDiffs, TKestrelleControlGamePuzzle, TKestrelleGameScreenLastShopLevel and TKestrelleGameScreenReplay. The second is nine scenarios that belong to a single minigame but do not carry its full name: the three of Find Pairs, the find scenario of Diffs, the three of Remove Items, "scenario_show_image" of Puzzle and "scenario_reset_element" of Satchel.

Renaming the strings would be the tidy answer in a new program, but it is not open here. Data that already says "KestrellControlGamePuzzle" or "GS_Replay" would stop resolving, and it would do so in the same silent way I want to cure. So every present string stays, and these thirteen classes each get a second one.

The registry allows this without any change of its own. It maps names to class records, and only a repeated name raises "Duplicate entry."; the same class may appear under two names. Both entries get the same constructor and the same list of required children, because RegisterObjectClass derives them from the type and not from the string.

The point that needs care is the reverse look-up. NameOf returns the first name registered for exactly a class, and GetRegisteredName is the public way to ask for an object's name. If an alias were registered before the present string, the reported name would change, and anything that saves or compares that name would probably change with it. The present string therefore has to be registered first in every case.

I considered registering all the aliases in one block at the end of RegisterGameClasses. That would also satisfy the order, but only by position, and it would put each alias far from the string it accompanies. Whoever later moves a registration would have to remember a rule stated elsewhere.

Instead I use a small template, RegisterObjectClassWithAlias, which takes the name and the alias and makes two RegisterObjectClass calls in that order. The order is then fixed in one place, and each call site shows both strings together. It needs no check of its own, because an alias that collides with another entry raises the same error as any other duplicate name.

Take "KestrelleControlGamePuzzle" as an example. Under the present lines only "KestrellControlGamePuzzle" is registered, so the correctly spelled string yields null. With the new lines both strings construct a TKestrelleControlGamePuzzle, and GetRegisteredName on either object gives "KestrellControlGamePuzzle", as it does today.

A scenario behaves the same way. "scenario_remove_items_start_level" yields null today, while "scenario_remove_start_level" gives a TScenarioRemoveItemsStartLevel. Afterwards both give that class. What the scenarios report to their controls should not be disturbed: the find scenario of Diffs returns a fixed "scenario_find_diff" from ReportName, and any report built from the registered name would still get the first string. I would still check how the other scenarios obtain the name they report.

For the scenarios I take the minigame's name from its control, so "KestrelleControlGameRemoveItems" leads to "remove_items" and the Find Pairs control to "find_pairs". That also covers "scenario_remove_find_diff", which already matches its class TScenarioRemoveFindDiff but would otherwise be the one Remove Items scenario without the longer prefix. "scenario_element_move" gets no alias, because it is shared by the minigames that carry pieces and belongs to none of them.

Several comments would become false, so they change together with the registrations. The remarks that data has to use one exact string go, as does the one that the two "GS_" screens are not known by Kestrelle-prefixed names. The header comment gains the two patterns, so that a maintainer who adds a class knows when an alias is due.

Code that walks the registry will notice thirteen more entries, and the same class turns up under two names. Constructing each entry remains safe, since an alias runs the same constructor as its first name. A test that pins the total number of classes would need a new figure, and I would look for one. The test fixtures call RegisterGameClasses only when a main name such as "KestrelleLevelDef" is missing, so they do not run into duplicates.

A test should go over the thirteen pairs. For each it should create an object from both strings, check that the two have the same dynamic type, and check that GetRegisteredName gives the first string for both. The last check matters most, because it is the one that fails if somebody swaps the two arguments.

@@ -5,6 +5,14 @@
  * RegisterBoardMinigameClasses, so one call reaches all three helpers. The string passed to
  * RegisterObjectClass, not the C++ class name, is the name CreateObjectFromString resolves, as
  * LoadLevelDef does with a level file's "type"; several strings differ from their class names.
+ *
+ * Where such a string breaks the pattern of its neighbours, the class is registered with an alias
+ * as well, a second string that creates the same class. Between names and aliases two patterns
+ * hold, and a new class should keep to them:
+ *   - a TKestrelle class can be asked for by its class name without the leading "T";
+ *   - a scenario that belongs to one minigame can be asked for by "scenario_" followed by the
+ *     minigame's name as its control has it, in lower case ("find_pairs", "remove_items").
+ * The first string stays the one that GetRegisteredName gives for the class.
  */
 #include "game/game_registration.h"
 
@@ -97,6 +105,17 @@
 
 namespace {
 
+// Registers T under its name and, right after it, under an alias that stored data may use instead.
+// The name has to come first: the registry answers NameOf with the first name registered for a
+// class, so GetRegisteredName gives the same string for an object whichever of the two made it.
+// Both strings are entries of their own, and an alias that is already taken raises "Duplicate
+// entry." like any other name.
+template <class T>
+void RegisterObjectClassWithAlias(std::string_view name, std::string_view alias) {
+  RegisterObjectClass<T>(name);
+  RegisterObjectClass<T>(alias);
+}
+
 // The shop content's definitions. Their collections create them directly; the names make them
 // known to the data tools and to tests that walk every class.
 void RegisterContentClasses() {
@@ -174,8 +193,10 @@
   RegisterObjectClass<TKestrelleGameScreenGamePuzzle>("KestrelleGameScreenGamePuzzle");
   RegisterObjectClass<TKestrelleGameScreenGameSatchel>("KestrelleGameScreenGameSatchel");
   // The class TKestrelleGameScreenGameFindDiffs is known to data by the shorter
-  // "KestrelleGameScreenGameDiffs"; a stored type has to use that string.
-  RegisterObjectClass<TKestrelleGameScreenGameFindDiffs>("KestrelleGameScreenGameDiffs");
+  // "KestrelleGameScreenGameDiffs", which matches the name of its control; the alias is the name
+  // of the class itself.
+  RegisterObjectClassWithAlias<TKestrelleGameScreenGameFindDiffs>(
+      "KestrelleGameScreenGameDiffs", "KestrelleGameScreenGameFindDiffs");
   RegisterObjectClass<TKestrelleGameScreenGamePath>("KestrelleGameScreenGamePath");
   RegisterObjectClass<TKestrelleGameScreenGameStamp>("KestrelleGameScreenGameStamp");
   RegisterObjectClass<TKestrelleGameScreenGameRemoveItems>("KestrelleGameScreenGameRemoveItems");
@@ -194,10 +215,14 @@
   RegisterObjectClass<TScenarioMinigameSuccess>("scenario_minigame_success");
   RegisterObjectClass<TScenarioMinigameFailed>("scenario_minigame_failed");
   RegisterObjectClass<TKestrelleControlGameFindPairs>("KestrelleControlGameFindPairs");
-  // Find Pairs uses the "pairs" prefix in its scenario names, not "find_pairs".
-  RegisterObjectClass<TScenarioFindPairsEndRound>("scenario_pairs_end_round");
-  RegisterObjectClass<TScenarioFindPairsFailedRound>("scenario_pairs_failed_round");
-  RegisterObjectClass<TScenarioFindPairsEndLevel>("scenario_pairs_end_level");
+  // Find Pairs uses the "pairs" prefix in the names of its scenarios; the aliases carry the
+  // minigame's full name, "find_pairs".
+  RegisterObjectClassWithAlias<TScenarioFindPairsEndRound>(
+      "scenario_pairs_end_round", "scenario_find_pairs_end_round");
+  RegisterObjectClassWithAlias<TScenarioFindPairsFailedRound>(
+      "scenario_pairs_failed_round", "scenario_find_pairs_failed_round");
+  RegisterObjectClassWithAlias<TScenarioFindPairsEndLevel>(
+      "scenario_pairs_end_level", "scenario_find_pairs_end_level");
   // The glide of a carried piece, shared by the minigames that carry pieces.
   RegisterObjectClass<TScenarioElementMove>("scenario_element_move");
   // Diffs registers its find scenario as "scenario_find_diff" and Remove Items its own as
@@ -205,26 +230,38 @@
   RegisterObjectClass<TKestrelleControlGameDiffs>("KestrelleControlGameDiffs");
   RegisterObjectClass<TScenarioDiffsStartLevel>("scenario_diffs_start_level");
   RegisterObjectClass<TScenarioDiffsEndLevel>("scenario_diffs_end_level");
-  RegisterObjectClass<TScenarioDiffsFindDiff>("scenario_find_diff");
+  // The alias gives the find scenario the "diffs" prefix that the start and end of the level have.
+  RegisterObjectClassWithAlias<TScenarioDiffsFindDiff>(
+      "scenario_find_diff", "scenario_diffs_find_diff");
   RegisterObjectClass<TKestrelleControlGameRemoveItems>("KestrelleControlGameRemoveItems");
-  RegisterObjectClass<TScenarioRemoveFindDiff>("scenario_remove_find_diff");
-  RegisterObjectClass<TScenarioRemoveItemsStartLevel>("scenario_remove_start_level");
-  RegisterObjectClass<TScenarioRemoveItemsEndLevel>("scenario_remove_end_level");
-  // The puzzle control's registered string is "KestrellControlGamePuzzle", spelled as it stands;
-  // stored data must name it exactly so.
-  RegisterObjectClass<TKestrelleControlGamePuzzle>("KestrellControlGamePuzzle");
+  // Remove Items shortens its prefix to "remove"; the aliases carry the full "remove_items", on
+  // the find scenario too, although its class name has the short form.
+  RegisterObjectClassWithAlias<TScenarioRemoveFindDiff>(
+      "scenario_remove_find_diff", "scenario_remove_items_find_diff");
+  RegisterObjectClassWithAlias<TScenarioRemoveItemsStartLevel>(
+      "scenario_remove_start_level", "scenario_remove_items_start_level");
+  RegisterObjectClassWithAlias<TScenarioRemoveItemsEndLevel>(
+      "scenario_remove_end_level", "scenario_remove_items_end_level");
+  // The puzzle control's registered string is "KestrellControlGamePuzzle", spelled as it stands.
+  // It has to stay, and stay first, for the data that names it so; the alias has the regular
+  // spelling, with the "e".
+  RegisterObjectClassWithAlias<TKestrelleControlGamePuzzle>(
+      "KestrellControlGamePuzzle", "KestrelleControlGamePuzzle");
   RegisterObjectClass<TKestrellePuzzleElement>("KestrellePuzzleElement");
   RegisterObjectClass<TScenarioPuzzleStartLevel>("scenario_puzzle_start_level");
   // "scenario_show_image" is registered in the puzzle group but carries no puzzle prefix, unlike
-  // Stamp's "scenario_stamp_show_image".
-  RegisterObjectClass<TScenarioShowImage>("scenario_show_image");
+  // Stamp's "scenario_stamp_show_image"; the alias adds the prefix.
+  RegisterObjectClassWithAlias<TScenarioShowImage>(
+      "scenario_show_image", "scenario_puzzle_show_image");
   RegisterObjectClass<TScenarioPuzzleEndLevel>("scenario_puzzle_end_level");
   RegisterObjectClass<TKestrelleControlGameSatchel>("KestrelleControlGameSatchel");
   RegisterObjectClass<TKestrelleSatchelElement>("KestrelleSatchelElement");
   RegisterObjectClass<TScenarioSatchelStartLevel>("scenario_satchel_start_level");
   RegisterObjectClass<TScenarioSatchelEndLevel>("scenario_satchel_end_level");
-  // "scenario_reset_element" has no minigame prefix and is registered after the satchel scenarios.
-  RegisterObjectClass<TScenarioResetElement>("scenario_reset_element");
+  // "scenario_reset_element" has no minigame prefix although it belongs to Satchel; the alias
+  // names it like the satchel scenarios before it.
+  RegisterObjectClassWithAlias<TScenarioResetElement>(
+      "scenario_reset_element", "scenario_satchel_reset_element");
   // The board minigames are reached only through this call; RegisterGameClasses never calls it
   // directly.
   RegisterBoardMinigameClasses();
@@ -242,10 +279,12 @@
   RegisterObjectClass<TKestrelleControlMap>("KestrelleControlMap");
   RegisterObjectClass<TKestrelleMapLevel>("KestrelleMapLevel");
   RegisterObjectClass<TKestrelleIconShop>("KestrelleIconShop");
-  // The last-shop-level and replay screens are known by the short "GS_" names, not by
-  // Kestrelle-prefixed ones.
-  RegisterObjectClass<TKestrelleGameScreenLastShopLevel>("GS_LastShopLevel");
-  RegisterObjectClass<TKestrelleGameScreenReplay>("GS_Replay");
+  // The last-shop-level and replay screens are registered by the short "GS_" names first; the
+  // aliases are the Kestrelle-prefixed names that the screens around them have.
+  RegisterObjectClassWithAlias<TKestrelleGameScreenLastShopLevel>(
+      "GS_LastShopLevel", "KestrelleGameScreenLastShopLevel");
+  RegisterObjectClassWithAlias<TKestrelleGameScreenReplay>(
+      "GS_Replay", "KestrelleGameScreenReplay");
   RegisterObjectClass<TKestrelleGameScreenDialogue>("KestrelleGameScreenDialogue");
   RegisterObjectClass<TKestrelleGameScreenNewAward>("KestrelleGameScreenNewAward");
   RegisterObjectClass<TKestrelleGameScreenHistory>("KestrelleGameScreenHistory");
